The lobby benchmarks that time the parts of an entry separately cannot be set against the whole entry. BM_LobbyTabChange and BM_LobbyBoxesRefresh run only on the PC screen, no benchmark shows the trick tab, and the currency bar has no timing of its own. The boxes' runs also pause the timer in every iteration and print only a number.

Run both on the PC and phone screens, with the screen as the first argument. Time local to trick as well as local to online, and add the currency bar. Keep part numbers 0 to 3, use the entry's way of working, and label each run.

BM_LobbyTabChange and BM_LobbyBoxesRefresh exist to split the cost of a lobby entry into pieces. That only helps if the pieces can be compared with the whole, and at present they mostly cannot. Both construct their World with a hard-coded false, which is the PC screen, while the whole entry takes the screen from state.range(0) and also runs as a phone. If the phone entry becomes slow, neither benchmark can say which piece is responsible.

The tab change has a second limit. It alternates between index 2 and index 0, which RoomList names ROOMS_TYPE_ONLINE and ROOMS_TYPE_ROBOT. Index 1, ROOMS_TYPE_TRICK, is never selected, although that tab has six tiles of its own. A regression limited to the trick tiles would not show up in this timing at all.

There is also a small inaccuracy at its start. The variable tab begins at 2, but nothing tells the lobby to select that tab, so the first iteration asks for tab 0 from whatever state construction left. RoomList leaves an already selected tab alone, so if the local tab is the initial one, that first call does almost nothing. I want the starting tab selected and laid out before timing begins, so that each timed iteration is a real change.

In BM_LobbyBoxesRefresh the loop calls PauseTiming and ResumeTiming around a single read of state.range(0). The argument is constant for the run, so there is no reason to read it inside the loop. The pair is not free either: it reads clocks in every iteration, and its overhead can be noticeable next to work reported in microseconds. Reading the argument once before the loop removes the need for both calls.

The loop selects among four cases: the player's box, the award box, the aim count and the flattening into quads. The currency bar is missing, although UserInfoHelper also fills that panel and the view has separate calls for its coin label and its two buttons. I add it as number 4 rather than inserting it among the others, so numbers 0 to 3 keep their meaning for anyone who knows them by heart.

Named constants make the cases readable where they are run and where they are registered. I use a plain enum because its values go straight into the argument list without casts, and I prefix the names with PART_ to keep them clear of anything brought in by the using directive. A switch then replaces the chain of independent if statements, and a small function gives each part a readable name.

The name goes into the run's label. The build and entry benchmarks already choose between "phone 540x960" and "pc 960x720" with the same expression, and two more benchmarks would bring that to four copies. One helper, runLabel, returns the screen text and appends a part name when there is one. Without a part it returns exactly the text those two benchmarks print now, so their output stays as it is.

For the tab change I considered passing both tabs as arguments, but that allows pointless pairs such as a tab with itself. One end is always the local tab, so a single argument for the other end is enough. Registering ROOMS_TYPE_TRICK and ROOMS_TYPE_ONLINE on two screens gives four runs where there is one today.

A concrete case shows the difference. Today BM_LobbyTabChange has no argument and requests 0, 2, 0, 2 on the PC screen without a label. Afterwards BM_LobbyTabChange/1/1 builds the phone screen, selects tab 1 before the loop, requests 0, 1, 0, 1 inside it, and prints "phone 540x960, local <-> trick". BM_LobbyTabChange/0/2 still alternates between online and local on the PC, now from a known start.

For the boxes, BM_LobbyBoxesRefresh/2 currently refreshes the aim count on the PC, and the reader has to know what 2 means. The same work becomes BM_LobbyBoxesRefresh/0/2 with the label "pc 960x720, aim count". BM_LobbyBoxesRefresh/1/4 is new and prints "phone 540x960, currency bar". Five parts on two screens make ten runs. The names of both benchmarks therefore change, so any saved filter or stored baseline that uses the old names has to be checked.

The records given to the boxes also need attention. The player there has a name and 120 experience, but no user id and no coins, so a currency bar timing would format a zero. I set the id to "7" and the coins to 12480, which should be the values of the whole entry and still have to be checked against its setup. The award record gets a receipt time of 400000. An unstamped record counts as just received and has its full 3600 seconds left, whereas a stamped one goes through the elapsed-time calculation: if the lobby's clock stands at 500000 ms, 100 seconds have passed and 3500 remain.

Two details of the loop should follow the entry as well. The entry keeps one QuadList and clears it before rendering, while the boxes construct a new one in each iteration and so also pay for its allocations. The entry also stops the award countdown at the end of each iteration, whereas the award case sets the record again and again over a countdown that is probably still running. I take over both habits. The stop call runs for all parts, and for those without a running countdown it should cost next to nothing.

I do not move the currency bar calls into a helper shared with the entry. The entry probably interleaves them with the aim count to follow the order in which the lobby is really driven, and grouping them would alter that order. Repeating a few calls is the smaller cost. The parts will not add up exactly to an entry in any case: each one includes its own layout pass, and the drawing part flattens a lobby whose boxes have not been filled first. They show where the time goes; they are not terms of an exact sum.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should list four tab change runs and ten boxes runs, each with the right screen and part in its label, and the build and entry labels should be unchanged. When the built art is missing, both benchmarks should still skip with the existing message, because the world.ok check stays ahead of all the new work in the lobby.

@@ -110,6 +110,32 @@
     return s;
 }
 
+// A run's label: the screen the lobby is built in and, for a part of an entry, which part.
+std::string runLabel(bool phone, const std::string& part = {}) {
+    std::string label = phone ? "phone 540x960" : "pc 960x720";
+    return part.empty() ? label : label + ", " + part;
+}
+
+// The parts of an entry besides the tab change, as BM_LobbyBoxesRefresh takes them.
+enum EntryPart {
+    PART_PLAYER_BOX = 0,
+    PART_AWARD_BOX = 1,
+    PART_AIM_COUNT = 2,
+    PART_DRAW_LIST = 3,
+    PART_CURRENCY_BAR = 4
+};
+
+const char* entryPartName(int part) {
+    switch (part) {
+        case PART_PLAYER_BOX: return "player box";
+        case PART_AWARD_BOX: return "award box";
+        case PART_AIM_COUNT: return "aim count";
+        case PART_DRAW_LIST: return "draw list";
+        case PART_CURRENCY_BAR: return "currency bar";
+    }
+    return "";
+}
+
 // The layout pass every frame runs: groups whose children were shown, hidden, added or removed
 // lay themselves out again (controls whose own properties change do so at once).
 void frameLayout(UiLobby& lobby) {
@@ -129,7 +155,7 @@
         frameLayout(*lobby);
         benchmark::DoNotOptimize(lobby.get());
     }
-    state.SetLabel(state.range(0) == 1 ? "phone 540x960" : "pc 960x720");
+    state.SetLabel(runLabel(state.range(0) == 1));
 }
 BENCHMARK(BM_UiLobbyBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,30 +196,44 @@
         benchmark::DoNotOptimize(quads);
         lobby->stopAwardCountdown();
     }
-    state.SetLabel(state.range(0) == 1 ? "phone 540x960" : "pc 960x720");
+    state.SetLabel(runLabel(state.range(0) == 1));
 }
 BENCHMARK(BM_LobbyEntryWithTabChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The two halves of an entry apart: a tab change alone, and the boxes' refresh alone.
+// The two halves of an entry apart, on both screens (first argument): a tab change alone, and the
+// boxes' refresh alone. The tab change goes between the local rooms and the tab of the second
+// argument.
 void BM_LobbyTabChange(benchmark::State& state) {
-    World world(false);
+    const bool phone = state.range(0) == 1;
+    const int other = static_cast<int>(state.range(1));
+    World world(phone);
     if (!world.ok) {
         state.SkipWithError("no built atlases or layouts: build the orvanta_art target first");
         return;
     }
     auto lobby = std::make_shared<UiLobby>(rooms(), services());
     frameLayout(*lobby);
-    int tab = 2;
-    for (auto _ : state) {
-        tab = tab == 2 ? 0 : 2;
+    // The other tab is shown before the timing starts, so that every iteration changes the tab.
+    int tab = other;
+    lobby->showRoomsByType(tab);
+    frameLayout(*lobby);
+    for (auto _ : state) {
+        tab = tab == other ? RoomList::ROOMS_TYPE_ROBOT : other;
         lobby->showRoomsByType(tab);
         frameLayout(*lobby);
     }
-}
-BENCHMARK(BM_LobbyTabChange)->Unit(benchmark::kMicrosecond);
-
+    state.SetLabel(
+        runLabel(phone, other == RoomList::ROOMS_TYPE_TRICK ? "local <-> trick" : "local <-> online"));
+}
+BENCHMARK(BM_LobbyTabChange)
+    ->ArgsProduct({{0, 1}, {RoomList::ROOMS_TYPE_TRICK, RoomList::ROOMS_TYPE_ONLINE}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One part of an entry (second argument, an EntryPart) and the layout pass after it.
 void BM_LobbyBoxesRefresh(benchmark::State& state) {
-    World world(false);
+    const bool phone = state.range(0) == 1;
+    const int part = static_cast<int>(state.range(1));
+    World world(phone);
     if (!world.ok) {
         state.SkipWithError("no built atlases or layouts: build the orvanta_art target first");
         return;
@@ -202,25 +242,45 @@
     frameLayout(*lobby);
     auto self = std::make_shared<UserInfoVo>();
     self->username = "Alex Morgan";
+    self->userId = "7";
     self->exp = 120;
+    self->coin = 12480;
     auto award = std::make_shared<DailyAwardVo>();
     award->betweenTime = 3600;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto which = state.range(0);
-        state.ResumeTiming();
-        if (which == 0) UserInfoHelper::showUserinfoWithPhoto(self, *lobby->userInfo());
-        if (which == 1) lobby->setDailyAwardVo(award);
-        if (which == 2) lobby->userInfo()->aims()->updateAimCount();
-        if (which == 3) {
-            platform::QuadList quads;
-            lobby->render(quads, {});
-            benchmark::DoNotOptimize(quads);
+    award->getThisTime = 400000;
+    platform::QuadList quads;
+    for (auto _ : state) {
+        switch (part) {
+            case PART_PLAYER_BOX:
+                UserInfoHelper::showUserinfoWithPhoto(self, *lobby->userInfo());
+                break;
+            case PART_AWARD_BOX:
+                lobby->setDailyAwardVo(award);
+                break;
+            case PART_AIM_COUNT:
+                lobby->userInfo()->aims()->updateAimCount();
+                break;
+            case PART_DRAW_LIST:
+                quads.clear();
+                lobby->render(quads, {});
+                benchmark::DoNotOptimize(quads);
+                break;
+            case PART_CURRENCY_BAR:
+                UserInfoHelper::showUserinfoWithPhoto(self, *lobby->coinVal());
+                lobby->coinVal()->coinLab()->setText(common::StringUtils::formatInt(self->coin));
+                lobby->showAddDiamondsBt(true);
+                lobby->showEarnBt(false);
+                break;
         }
         frameLayout(*lobby);
-    }
-}
-BENCHMARK(BM_LobbyBoxesRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        lobby->stopAwardCountdown();
+    }
+    state.SetLabel(runLabel(phone, entryPartName(part)));
+}
+BENCHMARK(BM_LobbyBoxesRefresh)
+    ->ArgsProduct({{0, 1},
+                   {PART_PLAYER_BOX, PART_AWARD_BOX, PART_AIM_COUNT, PART_DRAW_LIST, PART_CURRENCY_BAR}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
